The CV page offers no way to see the text Velmo took from a CV, although interview answers are written from that text and not from the file's layout. Each CV in the list should offer a link to a read-only view of its stored text, so that users can spot missing or garbled passages. A CV that is gone should lead back to the list with a clear message.

Each item in the list ends with its Delete link, or with the confirming controls, and then `cv_item` closes the row. Nothing there leads to what is stored for the CV. That is a real gap, because answers are drawn from extracted text. A PDF with two columns can look fine in a viewer and still come out with its lines mixed up. The user sees a title in the list and has no reason to suspect anything until an interview answer goes wrong.

The store side needs nothing new: `cv_text` returns the text of a given CV, and `cv_belongs_to` tells whether the CV is this user's. I want a separate GET page per CV and not the text inside the list. A document may hold up to 200,000 characters, and several of those would bury the rename and delete controls and make each load of the list heavy. A plain link also works without scripts, as the Delete link already does. The new link goes after the `confirming` branch, so it is there in both the normal and the confirming view.

The ownership check has to come before the read. `cv_text` is documented to return an empty string when there is no such CV, so an empty result alone would not separate a missing CV from one stored with no text. I run both calls in one `ctx.store.with`, so the CV cannot be deleted between them, and return an empty optional when the CV is not the user's. An id that `parse_id` rejects ends in the same place. Both cases get `send_list` with 404 and a sentence, which suits that function's stated purpose of keeping the list in view. A visitor without a sign-in gets the plain form with 200, because reading changes nothing.

Take a CV with id 7 whose text is "C & C++" on one line and "Rust" on the next. Today its row ends at the Delete link, and this page registers no GET address for its text. With the change the row also holds a link to `/velmo/cvs/7/text`, and that page shows the two lines inside a `pre`, with the ampersand escaped by `html_escape`. A request for `/velmo/cvs/abc/text` gives 404 with the list. The text comes from an uploaded file, so the escaping is essential. The `pre` needs `white-space:pre-wrap` and `overflow-wrap:anywhere`, otherwise a long paragraph or address would run out of the card.

The view's heading does not repeat the CV's name, since `cv_text` returns only the text and the user arrives from the named item. Tests should pin down that the link appears for a CV, that line breaks survive and markup in the text arrives escaped, that another user's id and a non-numeric id both give 404 without any CV text, and that a request without the cookie gets the sign-in form.

@@ -139,7 +139,22 @@
     item += "<a class=\"small\" href=\"" + std::string(kPath) + "?confirm=" + id + "\" aria-label=\"Delete " +
             html_escape(title) + "\">Delete</a>";
   }
+  item += "<a class=\"small\" href=\"" + action + "/text\" aria-label=\"Show the text of " +
+          html_escape(title) + "\">Show text</a>";
   return item + "</div></li>";
+}
+
+// Shows the text kept of one CV, so that the user can check what was read from the file. It is
+// escaped like a title, since it comes from an uploaded file; the style keeps its line breaks and
+// wraps long lines.
+void send_cv_text(httplib::Response& res, const std::string& text) {
+  constexpr std::string_view kTextStyle =
+      "main.wide{max-width:720px}pre{white-space:pre-wrap;overflow-wrap:anywhere;padding:12px;"
+      "border:1px solid var(--line);border-radius:8px;background:var(--field)}";
+  std::string body = "<h1>The text of your CV</h1><p>Velmo answers from this text, not from the file's "
+                     "layout. If parts are missing or garbled, add another version of the CV.</p><p><a href=\"" +
+                     std::string(kPath) + "\">Back to your CVs</a></p><pre>" + html_escape(text) + "</pre>";
+  send_site_page(res, 200, "The text of your CV", body, kTextStyle, true);
 }
 
 // Reads the list afresh, so a handler must make its change before calling this. It also answers
@@ -319,6 +334,25 @@
     if (!user) return send_sign_in(res, 200, "", "");
     send_list(ctx, res, *user, 200, done_sentence(req.get_param_value("done")), "",
               parse_id(req.get_param_value("confirm")));
+  });
+
+  server.Get(path + R"(/([^/]+)/text)", [&ctx](const httplib::Request& req, httplib::Response& res) {
+    auto user = page_user(ctx, req);
+    if (!user) return send_sign_in(res, 200, "", "");
+    auto id = parse_id(req.matches[1].str());
+    std::optional<std::string> text;
+    if (id) {
+      // cv_text() gives an empty string for a missing CV, so whether there is one is asked first.
+      text = ctx.store.with([&](Db& db) -> std::optional<std::string> {
+        if (!cv_belongs_to(db, *user, *id)) return std::nullopt;
+        return cv_text(db, *user, *id);
+      });
+    }
+    if (!text) {
+      return send_list(ctx, res, *user, 404, {},
+                       "This CV is no longer there. The list shows your CVs as they are now.");
+    }
+    send_cv_text(res, *text);
   });
 
   server.Post(path + "/sign-in", [&ctx](const httplib::Request& req, httplib::Response& res) {
